The link fuzzer hardly gets beyond the frame checks. Every report is raw input bytes, so a block passes only if the fuzzer guesses its CRC-16, and the code that assembles blocks is barely exercised. Let an input also describe well-formed short and block frames, while raw reports stay possible. Saved inputs with a length byte of 128 or more may change their meaning.

The run should also judge what the link reports back: acknowledged block counts, the received byte count and the acknowledgement results must agree with the reports the link actually took. Today those results are mostly ignored.

The stream port turns the input into reports in ScheduleNext. It reads a timing byte and a length byte, then copies that many bytes unchanged into the report. Whatever the link sees as a frame must therefore be spelled out byte by byte in the input, including the head, the complement byte of a short frame, and the CRC and tail of a block frame.

For a short frame this is tolerable, because it has four bytes and simple relations between them. For a block frame it is a real barrier. The CRC covers everything before it, so any mutation of the code, index or data invalidates the two CRC bytes, and a mutator has to hit both again by luck. ReceiveBlocks needs valid blocks, probably several with successive indices, before it writes the destination, so the part most worth fuzzing is the part an input seldom reaches.

The second gap is on the checking side. The SendBlocks call discards its result and passes no acknowledged callback. ReceiveBlocks is only checked for leaving the destination alone on failure and the busy lamp dark on return, and its received count is not requested. The results of CheckAck and WaitAck are dropped. Once well-formed frames get through, a wrong count or a wrong result would go unnoticed unless it also corrupted memory, so reaching the deeper paths and judging them belong together.

For the input format I need a way to say "build this frame" without losing raw reports. The flags byte is not a good place: its low four bits select the family, Connected, the read code and the send phase, and its high four bits are the code given to CheckAck. A flag there would also apply to the whole run, whereas valid and broken frames mixed in one stream are the interesting case. The length byte has room. The mailbox keeps at most 65 bytes after the report ID, so a raw length above 66 adds nothing to what is kept. Raw reports can live with 0 to 127, which still covers oversized ones, and bit 7 can mark a built frame.

Within a built frame, bit 6 chooses a short frame and the low six bits give the number of bytes that describe it. The first byte is the code. For a block, the next two are the index, low byte first, and up to 16 data bytes follow. I let frames::Framing build the frame instead of writing a CRC in the fuzzer, since the link declares the same Framing type for its own frames and a private copy could drift from it. The report ID comes from ReportIdForFrameLength, although Store drops it anyway.

Take a stream that ends with the bytes 0x00, 0x84, 0x07, 0x00, 0x00, 0x11. At present the length 0x84 is 132, which is clipped to the four bytes that remain. The report is 07 00 00 11, Store drops the 07, and the mailbox starts with 00. That is not kFrameHead, so ReceiveReport returns 0. Under the new reading the low six bits give 4, and the port builds a block with code 7, index 0 and the single data byte 0x11. With the eight bytes of overhead the frame is nine bytes long, its report ID is 3, and it starts with the frame head, so ReceiveReport takes it.

The short form is just as compact. A length byte of 0xC1 followed by 0x02 yields A5 02 FD 5A, the acknowledgement frame of Code::Ack. Today the same two bytes at the end of a stream give a report of one byte, of which Store keeps nothing. The fuzzer can now produce acknowledgements cheaply enough to carry SendBlocks through its blocks.

Truncated descriptions need care, because the input can end anywhere. A missing code or index byte counts as zero. The pointer to the data bytes is advanced by at most the length that is present, so it never goes past the end of the input, even when the description is empty. More than 16 data bytes are cut to kMaxBlockData, because Framing::Block accepts no more. The bytes cut off are still consumed, so the position in the stream depends only on the length byte and the end of the input.

To judge the results I need one fact from the port: how many reports the link has taken. ReceiveReport increments a counter where it copies the mailbox and returns 1. I considered a stricter oracle that parses each taken report and compares the assembled destination with it. That would depend on how the link treats bytes of its own buffer beyond a truncated report, which would have to be checked in its implementation first. A count depends only on the documented contract, so it is a safer basis for calling abort.

The checks then follow from what CommandLink promises. The callback of SendBlocks must count 1, 2, 3 without gaps, and each acknowledged block must have cost at least one taken report. The 40-byte image makes three blocks of at most 16 bytes, so Success requires a count of three. A failed read must set the received count to 0. A successful one cannot report more than 16 bytes for each report taken during the read. I start that count at SIZE_MAX, so that a call which forgets to set it is caught in both outcomes.

For CheckAck and WaitAck the rule is that AckResult::Nothing is returned exactly when no report was taken during the call. The result and the counter have to be read in separate statements: in a single comparison the compiler may evaluate the counter before the call. The destination check on failure and both lamp checks stay as they are.

The cost is that an existing input with a length byte of 128 or more is now read differently, and the rest of its stream may shift. Such inputs remain valid, and since raw lengths up to 127 keep their meaning, most of a corpus probably stays useful. Good seeds to add later are a read answered by consecutive blocks and a send answered by three acknowledgements. The comment at the top has to describe the new format, since it is what anyone writing a seed by hand will follow.

@@ -1,11 +1,17 @@
 // Feeds arbitrary report streams to the tool's side of the link: ReceiveBlocks, SendBlocks and the
 // acknowledgement checks, on virtual time. Whatever arrives, they must neither read nor write
 // outside their buffers, hang, or break their promises (the destination of a failed read is left
-// alone; the busy lamp is dark after every return).
+// alone; the busy lamp is dark after every transfer; counts and results agree with the reports
+// that were taken).
 //
 // Input: byte 0 flags, byte 1 the write after which writes fail (0: never), then the stream of
 // input reports, each as [timing][length][length bytes]. A report is delivered after the host's
 // next write, (timing & 0x7F) * 2 ms later; timing bit 7 delivers the following report with it.
+//
+// Length 0 to 127: the bytes are the report as it stands, report ID first. Length bit 7: the
+// (length & 0x3F) bytes describe a well-formed frame, which the port builds, so that inputs get
+// past the CRC. With bit 6 it is the short frame of [code], without it the block frame of
+// [code][index low][index high][up to 16 data bytes]. Missing code and index bytes count as 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,18 +55,27 @@
       return 0;
     }
     std::memcpy(buffer, mailbox_.data(), length_);
+    ++taken_;
     mailbox_.fill(0);
     ready_ = false;
     return 1;
   }
+
+  // How many reports the link has taken so far.
+  uint32_t Taken() const { return taken_; }
 
   // Posts the next report of the stream (and those chained to it).
   void ScheduleNext() {
     bool chained = true;
     while (chained && pos_ + 2 <= size_) {
       const uint8_t timing = data_[pos_];
-      const size_t length = std::min<size_t>(data_[pos_ + 1], size_ - pos_ - 2);
-      std::vector<uint8_t> report(data_ + pos_ + 2, data_ + pos_ + 2 + length);
+      const uint8_t shape = data_[pos_ + 1];
+      const bool built = (shape & 0x80) != 0;
+      const size_t wanted = static_cast<size_t>(shape & (built ? 0x3F : 0x7F));
+      const size_t length = std::min(wanted, size_ - pos_ - 2);
+      const uint8_t* bytes = data_ + pos_ + 2;
+      std::vector<uint8_t> report = built ? BuildReport((shape & 0x40) != 0, bytes, length)
+                                          : std::vector<uint8_t>(bytes, bytes + length);
       pos_ += 2 + length;
       chained = (timing & 0x80) != 0;
       clock_.Post([this, report = std::move(report)] { Store(report); },
@@ -69,6 +84,24 @@
   }
 
  private:
+  // The report with the well-formed frame that `length` bytes at `bytes` describe.
+  static std::vector<uint8_t> BuildReport(bool shortFrame, const uint8_t* bytes, size_t length) {
+    const auto at = [bytes, length](size_t i) { return i < length ? bytes[i] : uint8_t{0}; };
+    const frames::Framing framing{};
+    frames::Frame frame;
+    if (shortFrame) {
+      frame = framing.Short(at(0));
+    } else {
+      const uint16_t index = static_cast<uint16_t>(at(1) | (at(2) << 8));
+      const size_t header = std::min<size_t>(length, 3);  // code and index, as far as present
+      const size_t count = std::min<size_t>(length - header, frames::kMaxBlockData);
+      frame = framing.Block(at(0), index, bytes + header, count);
+    }
+    std::vector<uint8_t> report(1, ReportIdForFrameLength(frame.size()));
+    report.insert(report.end(), frame.begin(), frame.end());
+    return report;
+  }
+
   // As the data event does: the report ID is dropped, at most 65 bytes are kept.
   void Store(const std::vector<uint8_t>& report) {
     mailbox_.fill(0);
@@ -83,6 +116,7 @@
   size_t pos_ = 0;
   uint32_t failAfter_;
   uint32_t writes_ = 0;
+  uint32_t taken_ = 0;
   std::array<uint8_t, 65> mailbox_{};
   size_t length_ = 0;
   bool ready_ = false;
@@ -105,7 +139,16 @@
 
   if (flags & 8) {
     static const std::vector<uint8_t> image(40, 0x5A);
-    link.SendBlocks(Code::FirmwareSection1, image.data(), 40, 0);
+    const uint32_t takenBefore = port.Taken();
+    uint32_t blocks = 0;
+    const LinkResult sent = link.SendBlocks(
+        Code::FirmwareSection1, image.data(), 40, 0, [&](int acknowledged) {
+          ++blocks;
+          if (acknowledged != static_cast<int>(blocks)) std::abort();  // counts one by one
+          if (port.Taken() - takenBefore < blocks) std::abort();  // each took a report
+        });
+    // 40 bytes are three blocks.
+    if (sent == LinkResult::Success && blocks != 3) std::abort();
     if (screen.LampColour(Lamp::Shape2) != Colour::DarkGreen) std::abort();
     state.Connected = (flags & 2) != 0;
   }
@@ -113,14 +156,25 @@
   // An exactly sized destination, so that any write past it is caught.
   std::vector<uint8_t> destination(512, 0xC3);
   const uint8_t code = (flags & 4) ? Code::ReadSettings : Code::ReadIdentification;
-  if (link.ReceiveBlocks(code, destination.data()) == LinkResult::Failure)
+  uint32_t taken = port.Taken();
+  size_t received = SIZE_MAX;  // no valid count, so that one left unset is caught
+  if (link.ReceiveBlocks(code, destination.data(), &received) == LinkResult::Failure) {
+    if (received != 0) std::abort();
     for (uint8_t b : destination)
       if (b != 0xC3) std::abort();  // a failed read leaves the destination alone
+  } else if (received > (port.Taken() - taken) * frames::kMaxBlockData) {
+    std::abort();  // more data than the reports taken can have carried
+  }
   if (screen.LampColour(Lamp::Shape2) != Colour::DarkGreen) std::abort();
 
+  // An acknowledgement check finds nothing exactly when it took no report.
   port.ScheduleNext();
-  link.CheckAck(static_cast<uint8_t>(flags >> 4));
+  taken = port.Taken();
+  const AckResult checked = link.CheckAck(static_cast<uint8_t>(flags >> 4));
+  if ((checked == AckResult::Nothing) != (port.Taken() == taken)) std::abort();
   port.ScheduleNext();
-  link.WaitAck(Code::Ack, 10);
+  taken = port.Taken();
+  const AckResult waited = link.WaitAck(Code::Ack, 10);
+  if ((waited == AckResult::Nothing) != (port.Taken() == taken)) std::abort();
   return 0;
 }
